Stopping a child program sends it SIGTERM and then waits with no time limit. A program that ignores SIGTERM, or gets stuck while cleaning up, therefore freezes the window for as long as it stays alive. Please give the program a few seconds to end by itself, then end it forcibly. Programs that end soon after SIGTERM should still be allowed to finish cleanly.

`Stop` sends SIGTERM and then calls `waitpid` with no options, retrying only on EINTR. That call returns once the child has ended, so `Stop` lasts exactly as long as the child chooses to live. SIGTERM can be ignored or handled, which means nothing here guarantees an end. There is also a quieter way to get stuck. `Stop` closes `output` only after the wait and reads nothing meanwhile, so a child that prints during its cleanup can block on a full pipe while the window waits for that same child. The class exists so that frames go on while the program works, and it also stops a running program when the object goes, so a stubborn child can hold up closing the window too.

The usual remedy fits: SIGTERM first, a bounded wait, then SIGKILL, which a program can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would take away the chance to clean up that SIGTERM gives today. Closing `output` before the wait would release a child blocked on the pipe, but it would do nothing for one that ignores SIGTERM, and it could end a child with SIGPIPE in the middle of its cleanup. I therefore leave that order alone.

For the bounded wait I poll `waitpid` with WNOHANG every 10 ms against a `steady_clock` deadline, so a change of the system time cannot stretch or shorten it. An alarm signal would affect the whole process, which is too much for a small class. The grace period is 5 seconds. A training program may want to save its work on SIGTERM, and whether 5 seconds is enough for that still has to be checked; a child that needs longer is now cut off, which is the one change a caller could regret.

Take a child that exits 40 ms after SIGTERM. At present `Stop` returns at about 40 ms; with the polling it returns at roughly 40 to 50 ms, and no SIGKILL is sent. Take a child that ignores SIGTERM and runs on. At present `Stop` does not return while that child lives; with the deadline it sends SIGKILL after about 5 seconds, and the blocking `waitpid` that follows normally returns almost at once.

Some details matter for correctness. The helper treats a `waitpid` error other than EINTR as ended, because there is then no child left to wait for; the present loop gives up in that case as well. SIGKILL goes out only while the child is still unreaped, so its pid cannot have been reused by another process. The final wait has to stay, otherwise the killed child would remain a zombie. A test should start a shell that ignores SIGTERM and loops, let it print a line once the trap is set, and check that `Stop` returns shortly after the grace period with `IsRunning` false. A second test with a plain `sleep` should return well before it.

@@ -1,11 +1,13 @@
 #include "app/CChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +24,26 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 1;
+}
+
+// How long a program may take to end after SIGTERM before it is killed, and
+// how often it is asked for meanwhile.
+constexpr std::chrono::milliseconds StopGrace{5000};
+constexpr std::chrono::milliseconds StopInterval{10};
+
+// Waits for the child to end, but no longer than `grace`; false if it is
+// still running then. A child that cannot be waited for counts as ended.
+bool EndsWithin(pid_t child, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(StopInterval);
+    }
 }
 
 // posix_spawn's file actions, released however Start leaves.
@@ -126,8 +148,12 @@
 {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A program that ignores SIGTERM, or hangs while cleaning up, must
+        // not hold the window with it.
+        if (!EndsWithin(pid, StopGrace)) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         pid = -1;
     }
